The file replacement tests leave gaps around saves that fail and saves that go through a symbolic link. A failed write is tried only where something already stands at the target, so no case says that a failed first save must leave no file behind. A linked target is tried only with an absolute link and a successful save. Please also cover a relative link, a failed write and a read-only file behind a link, and a chain made up of the user's own links. These are ordinary settings setups, and a regression there would lose or misplace a user's file.

The header promises that the bytes go to a temporary file beside the target, and that this file moves over the target only once everything is written. It also promises that a symbolic link is followed and the file it points to is replaced. The table test exercises the first promise with a file-size limit, and the linked test exercises the second with one successful save. Neither looks at a first save that fails, or at a save that fails behind a link.

In the table, the row "a new file" has `existing` set to `nullptr` and expects `written`. The next row also has no previous file and expects `notWritten`, but its `prepare` puts a folder at the target. The assertions after the call compare the content with `newText` on success and with `oldText` when `existing` is set. For any other failed row the content check does nothing, so a truncated new file at the target would not be caught there.

I therefore add a row with no previous file and the size limit switched on, together with a third branch that expects the target not to exist. That branch has to exclude the folder row, because `prepare` has deliberately created something at the target. Testing `!c.prepare` does that without another column in the table. With `newText` at 2001 bytes and a limit of 100, the expected result is `notWritten`, and `fs::exists(target)` must be false. An implementation that writes straight to the target would leave up to 100 bytes there and fail this check.

The linked test writes "old" to the linked file, gives it mode 0600, creates the link from the absolute path `linked`, and saves "new". An absolute path resolves the same way from any directory. A link that reads `dotfiles/QRN.settings` is different: it has to be resolved from the folder that holds the link, not from the process's working directory. Code that reads links itself can easily get this wrong, and dotfile setups commonly use relative links.

I turn that test into a small table, because its cases differ only in the link's text, the linked file's mode, the size limit and the expected result. Separate tests would repeat the whole setup for each variation. Each row starts from a removed and recreated folder, so a link or file from one row cannot affect the next. The success row with the absolute link and mode 0600 stays, so the present coverage is kept, although the text it saves is now 2000 characters instead of "new".

The two failing rows follow from the same contract. With the size limit on, 2000 bytes do not fit into 100, so the result is `notWritten`, the linked file still reads "old" and its mode is still 0600. With the linked file at 0444, the result is `readOnly` and again nothing changes. In every row the link must still be a link, and the linked file's folder must hold no other file, since the temporary file belongs beside the real target.

The new linked row needs the same limit handling that the table test has inline: an optional `FileSizeLimit` in a nested scope around the call. I move that into a helper, `replaceWith`, and use it in both tests instead of copying the block. The order of events stays right, because the return value is computed before the local `limit` is destroyed. The limit therefore covers the replacement and is gone before any assertion prints, which matters if the test output itself goes to a file.

The chain test gives the link `planted` to another user, and it skips when that is not permitted. Without root it therefore asserts nothing about the replacement. Just before that step, however, both `mine` and `planted` belong to the user running the test. By the rule in the header, a link in a sticky folder open to all is followed by its owner, so at that moment the save should reach `precious.txt`. I check this with the text "followed", then restore "the user's own", so the later refusal is still compared with the same content.

That check is useful beyond running without root. A refusal alone could also come from code that rejects any chain of two links. Showing first that the same chain is followed while both links are the user's own ties the later refusal to the change of owner.

I leave out a link that points to a file that does not exist. The header does not say what should happen then, so any expectation would be my guess rather than the contract. I also leave the full-disk case to the plain target, because it needs a mount, while the size limit provokes a failed write without root. The cases I do add rest on what the header states, so they should pass with the implementation as it stands.

@@ -72,6 +72,15 @@
     rlimit saved{};
     void (*previous)(int) = nullptr;
 };
+
+// Replaces the file; with `sizeLimit`, this process may write no more than 100 bytes meanwhile.
+qrn::ReplaceResult replaceWith(const fs::path& target, const std::string& text, bool sizeLimit)
+{
+    std::unique_ptr<FileSizeLimit> limit;
+    if (sizeLimit)
+        limit = std::make_unique<FileSizeLimit>(100);
+    return qrn::replaceFileWhole(target.string(), text);
+}
 
 class FileReplace : public ::testing::Test {
 protected:
@@ -123,6 +132,7 @@
          qrn::ReplaceResult::written,
          0664},
         {"a new file", nullptr, 0, {}, false, false, qrn::ReplaceResult::written, 0},
+        {"a file-size limit with no file before", nullptr, 0, {}, false, true, qrn::ReplaceResult::notWritten, 0},
         {"a folder where the file should be", nullptr, 0, [](const fs::path& t) { fs::create_directory(t); }, false,
          false, qrn::ReplaceResult::notWritten, 0},
     };
@@ -151,18 +161,14 @@
         if (disk)
             disk->fill();
 
-        qrn::ReplaceResult result;
-        {
-            std::unique_ptr<FileSizeLimit> limit;
-            if (c.sizeLimit)
-                limit = std::make_unique<FileSizeLimit>(100);
-            result = qrn::replaceFileWhole(target.string(), newText);
-        }
+        const auto result = replaceWith(target, newText, c.sizeLimit);
         EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.expected));
         if (c.expected == qrn::ReplaceResult::written) {
             EXPECT_EQ(contentOf(target), newText);
         } else if (c.existing != nullptr) {
             EXPECT_EQ(contentOf(target), oldText) << "the old file is kept whole";
+        } else if (!c.prepare) {
+            EXPECT_FALSE(fs::exists(target)) << "a part of the new file was left";
         }
         if (c.expectedMode != 0) {
             EXPECT_EQ(modeOf(target), c.expectedMode);
@@ -177,17 +183,36 @@
 {
     const fs::path linked = folder / "dotfiles" / "QRN.settings";
     const fs::path link = folder / "QRN.settings";
-    fs::create_directories(linked.parent_path());
-    writeFile(linked, "old");
-    fs::permissions(linked, static_cast<fs::perms>(0600));
-    fs::create_symlink(linked, link);
-
-    EXPECT_EQ(static_cast<int>(qrn::replaceFileWhole(link.string(), "new")),
-              static_cast<int>(qrn::ReplaceResult::written));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(contentOf(linked), "new");
-    EXPECT_EQ(modeOf(linked), 0600u);
-    EXPECT_TRUE(othersIn(linked.parent_path(), linked).empty());
+    const std::string newText(2000, 'x');
+    // A save that fails or is refused behind the link keeps the link and the linked file.
+    struct Case {
+        const char* name;
+        fs::path pointsTo;  // as the link holds it: a relative path starts at the link's folder
+        unsigned mode;      // the linked file's mode, before and after
+        bool sizeLimit;
+        qrn::ReplaceResult expected;
+    };
+    const Case cases[] = {
+        {"an absolute link", linked, 0600, false, qrn::ReplaceResult::written},
+        {"a relative link", "dotfiles/QRN.settings", 0600, false, qrn::ReplaceResult::written},
+        {"a file-size limit below the new text", linked, 0600, true, qrn::ReplaceResult::notWritten},
+        {"a read-only linked file", linked, 0444, false, qrn::ReplaceResult::readOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        fs::create_directories(linked.parent_path());
+        writeFile(linked, "old");
+        fs::permissions(linked, static_cast<fs::perms>(c.mode));
+        fs::create_symlink(c.pointsTo, link);
+
+        const auto result = replaceWith(link, newText, c.sizeLimit);
+        EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.expected));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(contentOf(linked), c.expected == qrn::ReplaceResult::written ? newText : "old");
+        EXPECT_EQ(modeOf(linked), c.mode);
+        EXPECT_TRUE(othersIn(linked.parent_path(), linked).empty());
+    }
 }
 
 // The kernel's rule for links, as a table: only in a folder open to all with the sticky bit does
@@ -278,6 +303,11 @@
     fs::create_symlink(precious, tmp / "planted");
     fs::create_symlink(tmp / "planted", folder / "mine");
     ASSERT_EQ(::chmod(tmp.c_str(), 01777), 0);
+    // As long as both links are the user's own, the chain is followed to its end.
+    EXPECT_EQ(static_cast<int>(qrn::replaceFileWhole((folder / "mine").string(), "followed")),
+              static_cast<int>(qrn::ReplaceResult::written));
+    EXPECT_EQ(contentOf(precious), "followed");
+    writeFile(precious, "the user's own");
     if (::lchown((tmp / "planted").c_str(), ::geteuid() + 4242, gid_t(-1)) != 0)
         GTEST_SKIP() << "giving a link to another user needs root";
     EXPECT_EQ(static_cast<int>(qrn::replaceFileWhole((folder / "mine").string(), "exported")),
